The cricket fold tests leave part of the folding behaviour unpinned. For a number held by two records, only the trebles sum is checked against a fixed figure. The other counters are compared with the result of the same addition function that the test should be checking, and the overall total has only its score checked. Please have all seven counters checked independently in both places. Please also cover a single fold step, including which id, uid, date and key order it keeps, and a match folded from sets that are themselves folds. Existing checks stay.

The weak spot is the check on number 20 after both records are folded. It compares `two->singlesDoublesTrebles.at(20)` with `addCricketTargetNumbers(counters(1), counters(10))`. The fold probably uses that same function internally, so a mistake in it appears on both sides of the comparison and cancels out. The only independent figure for this number is the next line, which expects `trebles` to be 7 + 16. The overall total is in a similar position, because only its `score` is checked, against 11.

A concrete slip shows the gap. Suppose `addCricketTargetNumbers` took the larger `doubles` of its two arguments instead of adding the two values. For `counters(1)` and `counters(10)` the result would hold 15 where 21 is right. The present comparison would see 15 on both sides and pass, and the `trebles` line would still find 23. The score of the total would still be 11, so nothing in this test would fail.

I therefore want an expected value that is built without the function under test. A small helper, `countersSum(m, n)`, writes out the sum of two `counters` values field by field: `score` is m + n, and each following field is 2 higher than the one before, up to m + n + 12 for `trebles`. For 1 and 10 that gives 11, 13, 15, 17, 19, 21 and 23. The last figure agrees with the existing 7 + 16, and the first with the existing score of 11. With the slip above, the comparison would now find 15 against 21 and fail.

The alternative is to spell out seven `EXPECT_EQ` lines for each place, in the style of the `trebles` line. That gives clearer failure output for one field, but it repeats the same arithmetic for the number, for the total and again for every new case. One expected `CricketTargetNumber` covers all seven fields at once through its equality. I keep the existing comparison with `addCricketTargetNumbers`, since it still says that the fold and the public addition agree. I also add the simplest total check, that folding one record leaves its overall total equal to `counters(1)`.

The second gap is `addCricketStatistics`. It is public, and its contract differs from that of the full fold: it keeps the running total's id, uid and date, and it puts a number new to the total at the end. The full fold gives a new uid instead and starts from the default keys. A test of the full fold cannot pin the step's contract, because the identity it would have to observe belongs to a starting record that the caller never gets.

For the step I need records that differ in id and date, otherwise keeping the wrong one would go unnoticed. A second helper, `recordOf(n, numbers)`, uses n as the id, the rounds and the day of the date, and puts `counters(n)` in the total and under each given number. Adding `recordOf(5, {25, 7})` to `recordOf(2, {20, 7})` should give 7 rounds, and `countersSum(2, 5)` both in the total and under 7. The keys should be 20, 7, 25. This order also shows that the step does not bring in the default keys, and that a number already present keeps its place even when the other record lists it last.

The third gap is nesting. The fold is meant to make sets from legs and then the match from sets, so its own results come back as input. Those inputs already carry the default keys, with zeros for numbers that no leg touched, and extra numbers behind them. I compare a two-level fold of three legs with one flat fold of the same legs. I check the total, the per-number counters and the keys. The keys need their own comparison, because `OrderedMap` equality ignores order.

Comparing two folds alone would repeat the weakness I am removing, so the flat result also gets independent figures. The legs are `recordOf(1, {7, 20})`, `recordOf(2, {3, 25})` and `recordOf(4, {20, 7})`. Rounds must be 7, and number 7, held by the first and third legs, must equal `countersSum(1, 4)`. Numbers 7 and 3 are not default keys, so they must follow the default ones in that order. Each of them first turns up in a different record, so the expected order rests only on the rule that a new number goes to the end.

Nothing outside the test has to change. The calls are to functions and types that the included headers already declare, and `DateTime` comes in with the domain headers. The `n` given to `recordOf` has to be a valid day of January, which 1, 2, 4 and 5 are. The comment at the top of the file describes what the tests cover, so it has to mention the single step and the nested fold as well.

@@ -2,8 +2,9 @@
  * Checks that folding cricket records adds up their counters, in the overall total as well as for
  * each target number, and gives back a new record. The order of the keys is tested along with the
  * sums: a fold starts from a fixed list of numbers and puts others behind it. Two small records,
- * first one alone and then both, cover numbers held by both, by one and by neither. A separate
- * test pins the text and index forms of the statistics enums.
+ * first one alone and then both, cover numbers held by both, by one and by neither. Further tests
+ * cover a single fold step and a fold of records that are folds themselves. A separate test pins
+ * the text and index forms of the statistics enums.
  */
 #include "statistics/cricket_statistics_fold.h"
 
@@ -29,6 +30,30 @@
 // The keys come in the map's own order, so comparing them also checks where a new key was put.
 std::vector<std::int64_t> keysOf(const CricketStatistics& s) { return s->singlesDoublesTrebles.keys(); }
 
+// What counters(m) and counters(n) add up to, written out so that a check against it does not rest
+// on addCricketTargetNumbers.
+CricketTargetNumber countersSum(std::int64_t m, std::int64_t n) {
+  return CricketTargetNumber(CricketTargetNumber::Args{.score = m + n,
+                                                       .darts = m + n + 2,
+                                                       .total = m + n + 4,
+                                                       .totalToScore = m + n + 6,
+                                                       .singles = m + n + 8,
+                                                       .doubles = m + n + 10,
+                                                       .trebles = m + n + 12});
+}
+
+// A record with id n, n rounds and a date on day n, holding counters(n) as its overall total and
+// under each of the given numbers.
+CricketStatistics recordOf(std::int64_t n, const std::vector<std::int64_t>& numbers) {
+  OrderedMap<std::int64_t, CricketTargetNumber> byNumber;
+  for (const std::int64_t number : numbers) byNumber.set(number, counters(n));
+  return CricketStatistics(CricketStatistics::Args{.id = n,
+                                                   .rounds = n,
+                                                   .singlesDoublesTreblesTotal = counters(n),
+                                                   .singlesDoublesTrebles = byNumber,
+                                                   .date = DateTime::utc(2024, 1, static_cast<int>(n))});
+}
+
 TEST(CricketStatisticsFold, SumsCountersNumberByNumber) {
   const std::vector<std::int64_t> defaultKeys = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25};
 
@@ -50,6 +75,7 @@
   withSeven.push_back(7);
   EXPECT_EQ(keysOf(one), withSeven);  // a key found only later goes to the end
   EXPECT_EQ(one->singlesDoublesTrebles.at(20), counters(1));
+  EXPECT_EQ(one->singlesDoublesTreblesTotal, counters(1));
 
   // Its keys 20 and 25 are both default ones, so adding this record leaves the key order as it was
   // with the first record alone.
@@ -67,10 +93,46 @@
   EXPECT_EQ(two->matchesWon, 1);
   EXPECT_EQ(two->singlesDoublesTrebles.at(20), addCricketTargetNumbers(counters(1), counters(10)));
   EXPECT_EQ(two->singlesDoublesTrebles.at(20)->trebles, 7 + 16);
+  EXPECT_EQ(two->singlesDoublesTrebles.at(20), countersSum(1, 10));
+  EXPECT_EQ(two->singlesDoublesTreblesTotal, countersSum(1, 10));
   EXPECT_EQ(two->singlesDoublesTrebles.at(7), counters(2));  // only in one record: unchanged
   EXPECT_EQ(two->singlesDoublesTrebles.at(25), counters(3));
   EXPECT_EQ(two->singlesDoublesTreblesTotal->score, 11);
   EXPECT_EQ(keysOf(two), withSeven);
+}
+
+// A step goes on with the running total: its id, uid, date and keys stay, without the default keys.
+TEST(CricketStatisticsFold, StepKeepsIdentityAndKeysOfTheTotal) {
+  const CricketStatistics total = recordOf(2, {20, 7});
+  const CricketStatistics next = addCricketStatistics(total, recordOf(5, {25, 7}));
+  EXPECT_EQ(next->id, total->id);
+  EXPECT_EQ(next->uid, total->uid);
+  EXPECT_EQ(next->date, total->date);
+  EXPECT_EQ(next->rounds, 7);
+  EXPECT_EQ(next->singlesDoublesTreblesTotal, countersSum(2, 5));
+  EXPECT_EQ(next->singlesDoublesTrebles.at(7), countersSum(2, 5));
+  EXPECT_EQ(keysOf(next), (std::vector<std::int64_t>{20, 7, 25}));
+}
+
+// A match is folded from sets that are folded from legs: both levels together must end at the same
+// sums and key order as one fold over all the legs.
+TEST(CricketStatisticsFold, FoldOfFoldsEqualsFlatFold) {
+  const std::vector<CricketStatistics> legs = {recordOf(1, {7, 20}), recordOf(2, {3, 25}),
+                                               recordOf(4, {20, 7})};
+  const CricketStatistics flat = foldCricketStatistics(legs);
+  auto keys = keysOf(foldCricketStatistics({}));
+  keys.push_back(7);
+  keys.push_back(3);
+  EXPECT_EQ(keysOf(flat), keys);
+  EXPECT_EQ(flat->singlesDoublesTrebles.at(7), countersSum(1, 4));
+
+  const CricketStatistics set1 = foldCricketStatistics(std::vector<CricketStatistics>{legs[0], legs[1]});
+  const CricketStatistics set2 = foldCricketStatistics(std::vector<CricketStatistics>{legs[2]});
+  const CricketStatistics match = foldCricketStatistics(std::vector<CricketStatistics>{set1, set2});
+  EXPECT_EQ(match->rounds, 7);
+  EXPECT_EQ(match->singlesDoublesTreblesTotal, flat->singlesDoublesTreblesTotal);
+  EXPECT_EQ(match->singlesDoublesTrebles, flat->singlesDoublesTrebles);
+  EXPECT_EQ(keysOf(match), keys);
 }
 
 // The text is the type's name, a dot and the enumerator's name.
